The four benchmark cases that time the stand-in's TextOutA, DrawTextA, FillRect and BitBlt report a time whether or not the call has any effect. If no text is drawn, or a fill or copy does not reach the full 1920 x 1080 surface, the result is a very fast figure that looks like a win over the FreeType, memset or memcpy side. Such a case should be reported as an error that says what went wrong instead of as a timing. When the calls work, the timed loops should keep measuring the same calls with the same arguments.

The four stand-in cases build a StandinCanvas and go straight into the timed loop. TextOutA, DrawTextA, FillRect and BitBlt are called there and their results are dropped, so nothing distinguishes a pass that paints a surface from a pass that returns early. The benchmark library then prints a time either way. For a comparison this is the worst kind of failure, because doing nothing is faster than any competitor.

The text cases are the ones most exposed. The canvas pins the font families it uses, and pinning only admits families that are installed. On a machine without the font, the stand-in is left with no face at all, and TextOutA probably has no glyphs to draw. The loop still runs, and the printed microseconds describe an empty call. The FreeType cases probably refuse to run when they cannot open their font file, so the pair would end up with one error and one meaningless number.

The full-surface cases have a similar weakness. If the large bitmap cannot be made, the memory DC probably keeps its small initial bitmap, and FillRect or BitBlt is clipped to almost nothing. The millisecond figure then sits beside a memset or memcpy of the full 1920 x 1080 pixels, although the two sides have not touched the same amount of memory.

I could test the return values of the calls, but that only shows what the call claims. A TextOutA without glyphs may well answer success, and a fill that is clipped to a tiny bitmap is still a valid fill. I could also test each handle in the canvas, yet a valid font handle does not prove that a face was found for it. Looking at the pixels covers all of these causes at once. The testing header already offers WinTestReadSurface, which gives one COLORREF per pixel and an empty surface when the handle names none, so no new facility is needed outside this file.

So StandinCanvas gets a small Count function that reads the surface and counts the pixels of one colour. Each case performs one pass before timing, checks the count, and calls SkipWithError and returns if the count is wrong. I put the drawing call in a lambda in each case, so that the pass that is checked and the passes that are timed run the same code with the same arguments. For DrawTextA the lambda also keeps the RECT local, so it is still set afresh on every pass.

For text, the check is that at least one pixel is black. I do not want to pin an exact number of black pixels, since that would tie the benchmark to one version of the font. Suppose the font is missing and TextOutA draws nothing on the white canvas. Under the present lines the loop runs and a time is reported. Under the new lines Count(0) is 0, and the case ends with "TextOutA drew nothing; DejaVu Sans may not be installed". With the font present the count is positive and the loop runs as it does now. This relies on the canvas starting white and on the default text colour being black, which is probably so but worth confirming.

For FillRect the check can be exact, because the rectangle covers the whole surface. The expected count is 1920 times 1080, which is 2,073,600 pixels of the grey that the brush already uses. If only the upper 540 rows were filled, the count would be 1,036,800, and the case would report an error where it now reports roughly half the work as a good time. The early return has to delete the brush as well, because the existing DeleteObject stands after the loop.

BitBlt needs one more step. The two canvases are set up the same way, so they probably hold the same colour, and a copy that does nothing would leave the destination looking correct. I therefore fill the source with the grey before the checked copy and require all 2,073,600 destination pixels to be grey. This also catches a failed fill of the source, since the grey then never arrives. The source is grey instead of its initial colour during the timed loop, which should not matter for a plain SRCCOPY between surfaces of the same format.

The extra pass and the surface read happen before the loop, so they are not part of the measured time. One effect remains: if the stand-in caches glyphs, the first rasterisation now falls into the untimed pass. That should make short runs steadier, and it hardly changes long ones, where the first pass is a tiny share of the iterations.

There is no unit test for a benchmark file like this, but the behaviour is easy to pin down by hand. On a machine with the font, all four stand-in cases should still print times. With the font removed, the two text cases should print their errors, while the fill and the copy, which do not need glyphs, should still run. Shrinking the fill rectangle by one row should make the FillRect case report its error, because 1,920 pixels would then be missing from the count.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
     }
     StandinCanvas(const StandinCanvas&) = delete;
     StandinCanvas& operator=(const StandinCanvas&) = delete;
+
+    // The number of pixels of that colour on the surface. The cases check one pass with it before
+    // they time anything, since a call that draws nothing would be reported as a very fast one.
+    size_t Count(COLORREF color) const {
+        const WinTestSurface surface = WinTestReadSurface(dc);
+        return static_cast<size_t>(std::count(surface.pixels.begin(), surface.pixels.end(), color));
+    }
 };
 
 // FreeType alone: the face at 11 pixels and a COLORREF buffer.
@@ -129,7 +137,14 @@
     StandinCanvas canvas(kTextWidth, 40);
     // The length is passed explicitly, so the 41st character is left out as it is in the FreeType
     // loop.
-    for (auto _ : state) TextOutA(canvas.dc, 2, 2, kLine, 40);
+    const auto draw = [&canvas] { TextOutA(canvas.dc, 2, 2, kLine, 40); };
+    // The text is black on a white canvas, so a pass that worked leaves black pixels.
+    draw();
+    if (canvas.Count(0) == 0) {
+        state.SkipWithError("TextOutA drew nothing; DejaVu Sans may not be installed");
+        return;
+    }
+    for (auto _ : state) draw();
 }
 
 void TextOutFreeType(benchmark::State& state) {
@@ -150,12 +165,19 @@
 
 void DrawTextStandin(benchmark::State& state) {
     StandinCanvas canvas(kTextWidth, kTextHeight);
-    for (auto _ : state) {
+    const auto draw = [&canvas] {
         // DrawTextA gets a writable pointer, so the rectangle is set afresh for each pass. The
         // length -1 makes it find the end of the string itself.
         RECT rect{0, 0, kWrapWidth, kTextHeight};
         DrawTextA(canvas.dc, kParagraph, -1, &rect, DT_WORDBREAK);
-    }
+    };
+    // Checked as in TextOutStandin: black pixels show that the pass drew text.
+    draw();
+    if (canvas.Count(0) == 0) {
+        state.SkipWithError("DrawTextA drew nothing; DejaVu Sans may not be installed");
+        return;
+    }
+    for (auto _ : state) draw();
 }
 
 // The same paragraph broken greedily at spaces by the same advances.
@@ -208,14 +230,24 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+const COLORREF kGrey = RGB(192, 192, 192);
 
 void FillRectStandin(benchmark::State& state) {
     StandinCanvas canvas(kScreenWidth, kScreenHeight);
-    HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
+    HBRUSH brush = CreateSolidBrush(kGrey);
     // FillRect leaves out the right and bottom edges, so these bounds cover exactly the whole
     // surface.
     const RECT all{0, 0, kScreenWidth, kScreenHeight};
-    for (auto _ : state) FillRect(canvas.dc, &all, brush);
+    const auto fill = [&] { FillRect(canvas.dc, &all, brush); };
+    // memset writes every pixel, so the fill has to reach every pixel too.
+    fill();
+    if (canvas.Count(kGrey) != kScreenPixels) {
+        state.SkipWithError("FillRect did not fill the whole surface");
+        DeleteObject(brush);
+        return;
+    }
+    for (auto _ : state) fill();
     DeleteObject(brush);
 }
 
@@ -234,7 +266,19 @@
     // scaling or colour conversion.
     StandinCanvas source(kScreenWidth, kScreenHeight);
     StandinCanvas dest(kScreenWidth, kScreenHeight);
-    for (auto _ : state) BitBlt(dest.dc, 0, 0, kScreenWidth, kScreenHeight, source.dc, 0, 0, SRCCOPY);
+    // Both canvases start white, which would hide a copy that does nothing, so the source is made
+    // grey first.
+    HBRUSH brush = CreateSolidBrush(kGrey);
+    const RECT all{0, 0, kScreenWidth, kScreenHeight};
+    FillRect(source.dc, &all, brush);
+    DeleteObject(brush);
+    const auto copy = [&] { BitBlt(dest.dc, 0, 0, kScreenWidth, kScreenHeight, source.dc, 0, 0, SRCCOPY); };
+    copy();
+    if (dest.Count(kGrey) != kScreenPixels) {
+        state.SkipWithError("BitBlt did not copy the whole surface");
+        return;
+    }
+    for (auto _ : state) copy();
 }
 
 void BitBltMemcpy(benchmark::State& state) {
